The test for right clicks in a table cell of the started reader tries one cell only, "East", and no cell of its table holds more than a single word. A menu that always served that cell, or kept serving the cell clicked before, would pass. So would a "&Select text in cell" that took just the word under the mouse.

Please have the test select and copy from each of the table's four cells, one after another in the same window, with one cell holding several words. What it checks today about the menu's items stays.

The test says that a right click opens the table's menu for that cell, but its body only ever works with `east`, the box at row 0, column 1. It clicks there, chooses "&Select text in cell", checks the selection, clicks there again and chooses "&Copy". The words "for that cell" are therefore tested against a single candidate. Nothing in the run separates a menu bound to the clicked cell from a menu bound to one fixed cell.

There is a second gap in the page text. The four cells hold North, East, South and West, one word each. The comment promises that the item selects the cell's whole text, yet in a one-word cell the whole text and the word under the mouse are the same span. The check on `GetSelEnd` cannot tell them apart.

Take a reader whose "&Select text in cell" selects only the word at the click. Under the present lines the click falls on character 1 of "East", the selection runs from (0, 0) to (0, 4), and the test passes. With a cell that reads "South wind", the same reader ends the selection at (0, 5), while the check asks for (0, 10), the length of the text. The clipboard check fails as well, because it gets "South" instead of "South wind".

The other example is a menu that always acts on the cell at (0, 1). Today its selection and copy both land on "East", which is exactly what the test expects. When the test goes on to "North", that cell's own model has no selection, so `SelectionExists` is false and the failure carries the cell's text through `SCOPED_TRACE`. A menu that sticks to the cell used last fails in a similar way from the second cell on.

All four cells are visited in one window, not in a fresh reader per cell. A new window would reset whatever the reader remembers about its current control, and that memory is where a stale cell would come from. Each cell after the first is clicked while its predecessor has just been selected and copied from. I do not check what becomes of the predecessor's selection, because the present checks say nothing about it and I would only be guessing.

The expected texts and the page text should come from one place. I put row, column and text in a small array and build the tagged text from it, each cell as a `<Z S0 >` paragraph closed by `<T>`, in row order. Apart from the second word in the third cell, the resulting string is the one written out today, with "Words." before the table and "After." behind it. The expected end of the selection then follows from `c.text.size()`, so no hand-counted number can drift from the words. The array is in the same style as the other case tables in these tests, an unnamed struct with a few fields.

The click and the wait for the pop-up are already written twice, and the loop would need them again. I move them into a helper, `rightClickMenu`, next to the function that starts the reader. It returns the open menu, or nil when none shows within the same 60000 ms the test waits now. It returns a pointer and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. The caller can stop the test with `ASSERT_NE`, as it already does for a missing cell.

The check of the menu's visible items stays where it is, made once on the menu for "East". That list describes the kind of pop-up, not the cell, so repeating it for four cells would add noise without testing the binding. It does leave that menu open, whereas today the test goes straight on to choose from it. So I close the pop-ups before the loop starts. Otherwise the wait for the first cell's menu could be satisfied by the old one. `ClosePopups` is the call the test already ends with, and it closes whatever pop-up is active.

Inside the loop the clipboard is still cleared before "&Copy", which matters more now than before. Without it, a copy that did nothing would leave the previous cell's text there. The comparison would still fail, but with a misleading value. Cleared, an inactive "&Copy" shows up as an empty string against the cell's text. The pop-ups are closed at the end of each round, so a menu left open in one cell cannot be taken for the next cell's.

One thing rests on the reader and not on these lines: a right click has to move the current control from one cell to another just as it moves into the first one. The test's own name claims this, and "&Select text in cell" works on the page host's current control, so it should hold for all four. "South wind" is one paragraph, so its positions stay in paragraph 0 even if a narrow column wraps it. I keep to a single paragraph on purpose, since how a paragraph break appears in the plain text of the clipboard is a separate question.

@@ -83,6 +83,14 @@
     return form;
 }
 
+// The pop-up menu that a right click on the second letter of Box opens; nil when none shows.
+QMenu *rightClickMenu(TVekbox &box)
+{
+    testing_support::ClickInWindow(box, Qt::RightButton, testing_support::PointInBox(box, 0, 1));
+    const bool open = QTest::qWaitFor([] { return testing_support::OpenPopupMenu() != nullptr; }, 60000);
+    return open ? testing_support::OpenPopupMenu() : nullptr;
+}
+
 } // namespace
 
 TEST(ReaderProgram, StartFillsEveryHookSlotOrNamesItAbsent)
@@ -306,7 +314,8 @@
 }
 
 // A right click in a table cell of the started reader opens the table's menu for that cell: "&Select text in cell"
-// selects the cell's whole text and "&Copy" then puts it on the clipboard.
+// selects the cell's whole text, all its words, and "&Copy" then puts it on the clipboard. The cells are taken one
+// after another in the same window, so a menu that stays with the cell clicked before fails.
 TEST(ReaderProgram, ARightClickInATableCellOpensTheTableMenuForThatCell)
 {
     InstallReaderProgram(plat::services());
@@ -314,9 +323,14 @@
     testing_support::DocumentBuilder b;
     TVekoggetto *cover = b.page("Cover");
     TVekoggetto *table = b.gridTable(2, 2);
-    testing_support::DocumentBuilder::setText(cover, "Words.<Z S0 ><$" + testing_support::hex(table->Id()) +
-                                                         "><Z S0 >North<T><Z S0 >East<T><Z S0 >South<T><Z S0 >West<T>"
-                                                         "<Z S0 >After.");
+    const struct {
+        int row, col;
+        std::string text;
+    } cells[] = {{0, 0, "North"}, {0, 1, "East"}, {1, 0, "South wind"}, {1, 1, "West"}};
+    std::string words = "Words.<Z S0 ><$" + testing_support::hex(table->Id()) + ">";
+    for (const auto &c : cells)
+        words += "<Z S0 >" + c.text + "<T>";
+    testing_support::DocumentBuilder::setText(cover, words + "<Z S0 >After.");
     const std::string book = testing_support::testRoot() + "/table.vek";
     ASSERT_TRUE(TVeksetEditor(b.doc).SaveToFile(book));
     std::unique_ptr<TMainFormReader> form = startedReader(book);
@@ -325,9 +339,8 @@
     TVekbox *east = tables.front()->CellAt(0, 1);
     ASSERT_NE(east, nullptr);
 
-    testing_support::ClickInWindow(*east, Qt::RightButton, testing_support::PointInBox(*east, 0, 1));
-    ASSERT_TRUE(QTest::qWaitFor([] { return testing_support::OpenPopupMenu() != nullptr; }, 60000));
-    QMenu *menu = testing_support::OpenPopupMenu();
+    QMenu *menu = rightClickMenu(*east);
+    ASSERT_NE(menu, nullptr);
     std::vector<std::string> shown;
     for (const QAction *a : menu->actions())
         if (!a->isSeparator() && a->isVisible())
@@ -335,17 +348,26 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"&Copy", "&Select text in cell", "Copy &background in clipboard",
                                                "&Resize", "E&xit", "&Info...", "Corvane"}));
 
-    ASSERT_TRUE(testing_support::ChooseFromMenu(*menu, "&Select text in cell"));
-    EXPECT_TRUE(east->Model().SelectionExists);
-    EXPECT_EQ(east->Model().GetSelStart(), std::make_pair(0, 0));
-    EXPECT_EQ(east->Model().GetSelEnd(), std::make_pair(0, 4));
-
-    QApplication::clipboard()->clear();
-    testing_support::ClickInWindow(*east, Qt::RightButton, testing_support::PointInBox(*east, 0, 1));
-    ASSERT_TRUE(QTest::qWaitFor([] { return testing_support::OpenPopupMenu() != nullptr; }, 60000));
-    ASSERT_TRUE(testing_support::ChooseFromMenu(*testing_support::OpenPopupMenu(), "&Copy"));
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "East");
     testing_support::ClosePopups();
+
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.text);
+        TVekbox *cell = tables.front()->CellAt(c.row, c.col);
+        ASSERT_NE(cell, nullptr);
+        menu = rightClickMenu(*cell);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(testing_support::ChooseFromMenu(*menu, "&Select text in cell"));
+        EXPECT_TRUE(cell->Model().SelectionExists);
+        EXPECT_EQ(cell->Model().GetSelStart(), std::make_pair(0, 0));
+        EXPECT_EQ(cell->Model().GetSelEnd(), std::make_pair(0, static_cast<int>(c.text.size())));
+
+        QApplication::clipboard()->clear();
+        menu = rightClickMenu(*cell);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(testing_support::ChooseFromMenu(*menu, "&Copy"));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text);
+        testing_support::ClosePopups();
+    }
     form.reset();
     SetIdentity(ProgramIdentity::writer());
 }
